With two pads connected, pulling one out also kills the other. At the next PollPads every pad is closed, and the one still plugged in is not opened again until the devices are next looked over, which can take up to PAD_RESCAN_MS. For that time its stick and buttons read as released although the player is still holding them.

Pulling out one pad should release that pad's controls alone, and a pad that stays connected should keep steering and firing without a break. A pad plugged back in under its old device name before the next look must still be found by that look.

PollPads starts by asking AnyPulledOut whether any watched handle reports POLLHUP, POLLERR or POLLNVAL. The answer is one bool for all the pads together, and when it is true the only response is ClosePads, which empties the whole list. Which pad went away is known inside the loop over `watched`, but it is lost as soon as the function returns true.

Reopening happens only in the block guarded by `now >= next_look`, and `next_look` is set PAD_RESCAN_MS ahead each time that block runs. The header gives that interval as 1000 ms. So after a hang-up the list stays empty until the timer expires, even if one of the closed pads was working perfectly. The comment in that block claims that a pad that stays loses nothing, but this holds only when the look follows the closing immediately.

Take js0 and js1 both open, with the player holding left on js1, and let js0 be pulled out 300 ms after a look. Under the present lines the next PollPads closes both pads, and for roughly 700 ms there is no pad to read, so left reads as released. Under the new lines the same call marks js0 as gone, opens js1 again and goes on to read it, so left is still held in that very reading.

The simplest remedy would be to reset `next_look` when something hangs up, so that the look runs in the same call. I don't like relying on that, because the look works from device nodes, and the node of a pad that has just gone may still exist for a moment. The hang-up itself is the precise evidence, and it already says which pads remain. I therefore keep a `gone` flag in CPad, let MarkPulledOut set it for each pad, and let a new LetGoOfPulledOut act on it.

Closing just the one pad would be neater still, but the library is installed and removed for all its joysticks at once, and `joy[n]` has to match `pads[n]`. So LetGoOfPulledOut collects the paths of the pads that stay, calls ClosePads, and hands that shorter list to OpenPads. The library reads each pad's state afresh as it opens it, as the existing comment says, so a direction held across the reopening should be picked up again.

Keeping the survivor open creates a new trap in the look. Its condition reopens when `devices != devices_seen`, or when `pads` is empty and devices are present. Today a hang-up always empties `pads`, so the second half catches a pad that is pulled out and plugged in again within one interval. With js1 still open that half is false, and if js0 comes back under the same name the list is {js0, js1} both times, so the returned pad would be ignored. LetGoOfPulledOut therefore removes the path of each gone pad from `devices_seen`. The look then compares {js0, js1} with {js1} and reopens; if js0 stays away, both sides are {js1} and js1 is left undisturbed.

A second pad can also disappear between the poll and the reopening. OpenPads then ends with fewer pads than it was asked for, while the missing one is still listed in `devices_seen`. Comparing `pads.size()` with `staying.size()` detects this, and clearing `devices_seen` makes the next look open everything anew. That costs one extra reopening and cannot repeat every second, provided the look records the devices it has just opened, as it probably does. If the library refuses the shorter list altogether, `pads` is empty and the existing second half of the condition retries.

With a single pad the outcome is as before: `staying` is empty, nothing is reopened, the controls are released, and the next look finds the pad if it has returned. The normal path must stay cheap too, since PollPads is called from the main loop and has a benchmark. That is why MarkPulledOut only sets a bool per pad and still returns early when `poll` reports nothing; the path strings are copied only after a real hang-up.

The shell also reads PadStartHeld and PadSelectHeld after each PollPads. If it treats a change from released to held as a press, which is probable, the present gap could turn a Start held on the remaining pad into a second press when that pad is reopened. Reading the pad without a break removes that possibility as well. The names and signatures that callers use do not change.

A test needs virtual joystick devices. It should pin down three things: with two pads, removing one leaves a direction held on the other visible in the same PollPads and `pad_connected` still true; the removed pad's own controls read as released; and a pad that returns under its old name before the next look is read again after that look. Removing the only pad should still leave `pad_connected` false.

@@ -29,11 +29,13 @@
 struct CPad {
   std::string path;
   int watch = -1;
+  bool gone = false;  // the kernel has hung up on `watch`: the pad was pulled out
   CPadLayout layout;
 };
 
 static std::vector<CPad> pads;
-static std::vector<std::string> devices_seen;  // every device node present at the last look
+// Every device node present at the last look, less those of the pads pulled out since.
+static std::vector<std::string> devices_seen;
 static PadClock::time_point next_look;
 static bool start_held = false;
 static bool select_held = false;
@@ -119,26 +121,52 @@
   if (!InstallFor(found)) ClosePads();
 }
 
-// A device that has gone hangs up on every handle open on it.
-static bool AnyPulledOut() {
+// Marks each pad that has been pulled out and says whether there is one: a device that has
+// gone hangs up on every handle open on it.
+static bool MarkPulledOut() {
   pollfd watched[MAX_JOYSTICKS];
   const nfds_t count = pads.size();
   for (nfds_t n = 0; n < count; n++) watched[n] = {pads[n].watch, 0, 0};
   if (poll(watched, count, 0) <= 0) return false;
+  bool any_gone = false;
   for (nfds_t n = 0; n < count; n++) {
-    if ((watched[n].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+    pads[n].gone = (watched[n].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    any_gone = any_gone || pads[n].gone;
   }
-  return false;
+  return any_gone;
+}
+
+// Lets go of the pads marked as pulled out and goes on with the others. The library closes
+// its pads only all together, so those that stay are opened again at once: left to the next
+// look, a pad still in a player's hands would be dead for up to PAD_RESCAN_MS.
+static void LetGoOfPulledOut() {
+  std::vector<std::string> staying;
+  for (const CPad& pad : pads) {
+    if (!pad.gone) {
+      staying.push_back(pad.path);
+      continue;
+    }
+    // Plugged in again before the next look, the pad may come back under the same name: with
+    // that name forgotten here, the look finds the devices changed and opens it.
+    devices_seen.erase(std::remove(devices_seen.begin(), devices_seen.end(), pad.path),
+                       devices_seen.end());
+  }
+  ClosePads();
+  OpenPads(staying);
+  // A pad that could not be opened again has most likely gone in the meantime: the next look
+  // then starts over.
+  if (pads.size() != staying.size()) devices_seen.clear();
 }
 
 void PollPads() {
-  if (!pads.empty() && AnyPulledOut()) ClosePads();
+  if (!pads.empty() && MarkPulledOut()) LetGoOfPulledOut();
   const PadClock::time_point now = PadClock::now();
   if (now >= next_look) {
     next_look = now + std::chrono::milliseconds(PAD_RESCAN_MS);
     std::vector<std::string> devices = DevicesPresent();
-    // Every pad is opened again when one comes or goes; the library reads each one's state
-    // afresh as it opens it, so a pad that stays loses nothing.
+    // Every pad is opened again when the devices differ from those seen (a pad found pulled
+    // out has been dealt with above); the library reads each one's state afresh as it opens
+    // it, so a pad that stays loses nothing.
     if (devices != devices_seen || (pads.empty() && !devices.empty())) {
       ClosePads();
       OpenPads(devices);
